The reader tests hardly cover how a file's encoding and its lines work together. `readEntries` returns the encoding it found, but the tests discard that result. The Latin-1 test has one case with high bytes, and the UTF-8 byte-order mark case sits there too, although such a file is not Latin-1. Please check the returned encoding for the files these tests read through the shared helper. Please also cover UTF-8 characters, UTF-16 files in both byte orders, including damaged ones, and a mixed-encoding append, so that a regression in decoding or line splitting shows up here.

The helper `read` calls `PropertiesFile::readEntries` and drops what it returns. That result is a `FileEncoding`, documented as the encoding that `detectFileEncoding` finds for the bytes. Every case that goes through `read` therefore compares only line numbers, texts and empty values. If the reader decoded a plain file correctly but reported the wrong encoding, these cases would still pass. The debug log probably shows that name to users, so a wrong report is a real defect even when the text is right.

The second gap is in the inputs. The test `BytesThatAreNoUtf8BecomeLatin1Characters` has two cases, and only the "high bytes" case is really about Latin-1. The other one starts with a UTF-8 byte-order mark and is otherwise ASCII, so its bytes are well-formed UTF-8 and the test name contradicts it. Neither case contains a multi-byte UTF-8 character that has to come out as one character. I move the byte-order mark case to a UTF-8 test with its check intact, and it gains the expected encoding.

UTF-16 is where encoding and line reading can interfere most. A reader that looked for line feeds in the raw bytes would work for ASCII, Latin-1 and UTF-8, because byte 0x0A means a line feed in all of them. In UTF-16 the same byte can be half of another character. The order of the two steps therefore matters: decode first, then split. The declarations suggest this order, since `readLines` takes decoded text, but a test should hold it in place.

I put the encoding check inside `read` instead of adding a separate test for the return value. That way, each existing case becomes an encoding check as well, at the cost of one parameter. The parameter defaults to `FileEncoding::Utf8`, because ASCII is well-formed UTF-8 and calls with ASCII input should not have to say so. `ReaderCase` gets a member with the same default, so a case with three initialisers stays valid. I still have to check that the cases which rely on the default really hold ASCII bytes.

With two kinds of assertion in `read` and one in `expectCases`, streaming `c.name` into a single `EXPECT_EQ` is no longer enough. A wrong encoding would be reported from inside `read` without the name of the case. `SCOPED_TRACE(c.name)` attaches the name to every failure raised while that case runs, and this includes the existing check that `m_value` is empty. The comment above `expectCases` speaks of one shared assertion, so it has to change with the code.

For UTF-16 I want inputs that a person can read, and not strings full of interleaved zero bytes. The helper `utf16` takes a `std::u16string`, puts U+FEFF in front and writes each code unit in the requested byte order. In little-endian order the mark comes out as FF FE, and in big-endian order as FE FF, which are exactly the prefixes that `FileEncoding` documents. `expectUtf16Cases` runs every case in both orders, and its trace names the order, so a mistake in one of them is easy to place.

The most telling input is `a=\u5E5E\nb=2\n`. Both bytes of U+5E5E are 0x5E, the code of a caret, and the character stands directly before the line feed. In little-endian order the bytes after the mark begin 61 00 3D 00 5E 5E 0A 00. A reader that worked on bytes would see a caret at the end of the line and join the next one. The expected result is two entries, `a=\u5E5E` on line 1 and `b=2` on line 2. The present cases never feed such bytes in.

The other characters are chosen the same way. U+0A0A and U+0D0D are made of line-feed and carriage-return bytes and must not end a line. U+2323 is made of two hash bytes and stands first on its line, so it must not turn the line into a comment. U+2020 and U+0909 are made of blank and tab bytes and must survive trimming. Because each has two equal bytes, the disguise works in both byte orders, and no case needs a separate variant for big-endian.

In the same table I also want the ordinary rules to hold after decoding: CRLF line ends, a blank line, a comment, a continuation and a NUL that cuts its line short. The CRLF case gives `a=1` as line 1 and `b=23` as line 4, because the blank line and the comment still count and the joined entry takes the number of its first line. A file that holds nothing but the byte-order mark gives no entries, yet it must still be reported as UTF-16.

Damaged UTF-16 deserves two checks. `decodeFileText` is documented to turn a surrogate without its partner into U+FFFD, and a last odd byte as well. For the surrogate I place the lone unit 0xD83D directly before a line feed, so a decoder that swallowed the next unit would lose the second line. For the odd byte I append a single 0x0A to a file holding `a=1`. The result must be one entry, `a=1\uFFFD`, and the stray byte must not pass for a line end.

For Latin-1, the rule worth pinning is that the choice covers the whole file. The input `a=\xC3\xA9\nb=\xE9\n` has a valid pair on line 1 and an invalid byte on line 2. The expected texts are `a=\u00C3\u00A9` and `b=\u00E9`, so the pair becomes two characters. A decoder that fell back line by line would give `a=\u00E9` on line 1, and no present case would notice. A sequence cut short at the end of the file has the same effect. I also check that 0x85 ends no line and that 0xA0 is not trimmed.

The UTF-8 test is the counterpart. `name=caf\xC3\xA9 \xE2\x82\xAC` must give `name=caf\u00E9 \u20AC`, and a continuation between two non-ASCII parts must join them cleanly. A byte-order mark before a comment must not hide the hash, otherwise the comment would become an entry. For U+1F600 I write the expected text as a wide literal with `\U0001F600`. The compiler then produces a surrogate pair where `wchar_t` has 16 bits and one unit where it has 32, which matches the documented convention for wide text.

Two other tests gain a little. The long-line test reads 100,000 characters again as big-endian UTF-16, which takes two bytes per character and so doubles the input. The append test currently ignores the return value and never looks at line numbers. It now reads a UTF-8 file and then a UTF-16 file into the same list. Each call must report its own encoding, and both new entries must have number 1, whatever the list already holds, here an entry numbered 7.

I leave out a UTF-8 byte-order mark followed by malformed bytes. The documentation makes that file Latin-1, but it is less clear what becomes of the mark itself, and that question belongs to the tests of the encoding rules, which the present comment already points to. None of this needs a change in the reader. Every expectation comes from the documented encoding rules combined with line rules that the tests already state, so a failure would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "TestSupport.h"
+#include "config/FileEncoding.h"
 #include "config/PropertiesFile.h"
 
 namespace tovik {
@@ -11,10 +12,11 @@
 using Lines = std::vector<std::pair<std::int32_t, std::wstring>>;
 
 // Flattens entries to pairs of line number and text for comparison. It also checks that
-// readEntries leaves every entry's value empty, since at this stage only the text is filled.
-Lines read(const std::string& bytes) {
+// readEntries returns the expected encoding and leaves every entry's value empty, since at this
+// stage only the text is filled.
+Lines read(const std::string& bytes, FileEncoding encoding = FileEncoding::Utf8) {
     std::vector<PropertyFileEntry> entries;
-    PropertiesFile::readEntries(bytes, entries);
+    EXPECT_EQ(PropertiesFile::readEntries(bytes, entries), encoding);
     Lines lines;
     for (const PropertyFileEntry& entry : entries) {
         lines.emplace_back(entry.m_lineNumber, entry.m_text);
@@ -30,11 +32,46 @@
     const char* name;
     std::string input;
     Lines expected;
+    FileEncoding encoding = FileEncoding::Utf8;  // ASCII is well-formed UTF-8
 };
 
-// All cases share one assertion, so the case name is printed to tell which one failed.
+// All cases share the assertions here and in read, so the case name is traced to tell which one
+// failed.
 void expectCases(const std::vector<ReaderCase>& cases) {
-    for (const ReaderCase& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.name;
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.input, c.encoding), c.expected);
+    }
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, each code unit in the byte order
+// of `encoding` (Utf16LE or Utf16BE).
+std::string utf16(const std::u16string& text, FileEncoding encoding) {
+    const bool littleEndian = encoding == FileEncoding::Utf16LE;
+    std::string out;
+    for (char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    }
+    return out;
+}
+
+struct Utf16Case {
+    const char* name;
+    std::u16string text;
+    Lines expected;
+};
+
+// Reads every text in both byte orders; the entries must be the same.
+void expectUtf16Cases(const std::vector<Utf16Case>& cases) {
+    for (const Utf16Case& c : cases) {
+        for (const FileEncoding encoding : {FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+            SCOPED_TRACE(std::string(c.name) + (encoding == FileEncoding::Utf16LE ? ", little-endian" : ", big-endian"));
+            EXPECT_EQ(read(utf16(c.text, encoding), encoding), c.expected);
+        }
+    }
 }
 
 // Only blanks and tabs are trimmed; a vertical tab and a form feed stay. Blank lines make no entry
@@ -126,11 +163,51 @@
 // U+00E9 and 0x80 becomes U+0080.
 TEST(PropertiesFileReader, BytesThatAreNoUtf8BecomeLatin1Characters) {
     expectCases({
-        // A UTF-8 byte-order mark is dropped (FileEncodingTest has the rules).
+        {"high bytes", "name=caf\xE9 \xFF\x80\n", {{1, L"name=caf\u00E9 \u00FF\u0080"}}, FileEncoding::Latin1},
+        // One bad byte decides for the whole file: the UTF-8 pair on line 1 becomes two characters.
+        {"one bad byte", "a=\xC3\xA9\nb=\xE9\n", {{1, L"a=\u00C3\u00A9"}, {2, L"b=\u00E9"}}, FileEncoding::Latin1},
+        {"sequence cut short", "a=1\nb=\xC3", {{1, L"a=1"}, {2, L"b=\u00C3"}}, FileEncoding::Latin1},
+        // U+0085 ends no line, and U+00A0 is not trimmed like a blank.
+        {"next line, no-break space", "a=1\x85\xA0\nb=2\n",
+         {{1, L"a=1\u0085\u00A0"}, {2, L"b=2"}}, FileEncoding::Latin1},
+    });
+}
+
+// A UTF-8 sequence is one character, and a byte-order mark is dropped before the first line is
+// looked at (FileEncodingTest has the rules).
+TEST(PropertiesFileReader, Utf8SequencesBecomeTheirCharacters) {
+    expectCases({
+        {"two and three bytes", "name=caf\xC3\xA9 \xE2\x82\xAC\n", {{1, L"name=caf\u00E9 \u20AC"}}},
+        {"beyond U+FFFF", "name=\xF0\x9F\x98\x80\n", {{1, L"name=\U0001F600"}}},
+        {"joined lines", "a=\xC3\xA9 ^\n  \xC3\xBC\n", {{1, L"a=\u00E9\u00FC"}}},
         {"byte-order mark", "\xEF\xBB\xBFtovik.main.class=x\ntovik.main.class=y\n",
-         {{1, L"tovik.main.class=x"}, {2, L"tovik.main.class=y"}}},
-        {"high bytes", "name=caf\xE9 \xFF\x80\n", {{1, L"name=caf\u00E9 \u00FF\u0080"}}},
-    });
+         {{1, L"tovik.main.class=x"}, {2, L"tovik.main.class=y"}}, FileEncoding::Utf8WithBom},
+        {"byte-order mark, comment", "\xEF\xBB\xBF# note\na=1\n", {{2, L"a=1"}}, FileEncoding::Utf8WithBom},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}, FileEncoding::Utf8WithBom},
+    });
+}
+
+// The line rules apply to the decoded characters. A byte that is the code of a line feed, caret,
+// '#', blank or tab means nothing when it is half of another character.
+TEST(PropertiesFileReader, Utf16FilesAreSplitByCharactersNotBytes) {
+    expectUtf16Cases({
+        {"byte-order mark alone", u"", {}},
+        {"crlf, comment, caret", u"a=1\r\n\r\n# c\r\nb=2 ^\r\n3\r\n", {{1, L"a=1"}, {4, L"b=23"}}},
+        {"nul in a line", std::u16string(u"a=1\0junk\nb=2\n", 13), {{1, L"a=1"}, {2, L"b=2"}}},
+        {"line-end bytes", u"a=\u0A0A\u0D0D\nb=2\n", {{1, L"a=\u0A0A\u0D0D"}, {2, L"b=2"}}},
+        {"caret bytes", u"a=\u5E5E\nb=2\n", {{1, L"a=\u5E5E"}, {2, L"b=2"}}},
+        {"hash bytes", u"\u2323=1\n", {{1, L"\u2323=1"}}},
+        {"blank and tab bytes", u"\u2020a=1\u0909\n", {{1, L"\u2020a=1\u0909"}}},
+        {"beyond U+FFFF", u"name=\U0001F600\n", {{1, L"name=\U0001F600"}}},
+        {"lone surrogate", u"a=\xD83D\nb=2\n", {{1, L"a=\uFFFD"}, {2, L"b=2"}}},
+    });
+}
+
+// A last odd byte becomes U+FFFD, even when it is the code of a line feed.
+TEST(PropertiesFileReader, AnOddByteAtTheEndOfUtf16IsNoLineFeed) {
+    for (const FileEncoding encoding : {FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        EXPECT_EQ(read(utf16(u"a=1", encoding) + "\n", encoding), (Lines{{1, L"a=1\uFFFD"}}));
+    }
 }
 
 // No fixed buffer limits a line: 100,000 characters come back whole, with or without a final line
@@ -144,6 +221,9 @@
     EXPECT_EQ(lines[1], (std::pair<std::int32_t, std::wstring>{2, L"next=1"}));
     // A line of 100,000 characters without any line feed at all.
     EXPECT_EQ(read(std::string(100000, 'x')), (Lines{{1, std::wstring(100000, L'x')}}));
+    // The same line in UTF-16, at two bytes a character.
+    EXPECT_EQ(read(utf16(std::u16string(100000, u'x'), FileEncoding::Utf16BE), FileEncoding::Utf16BE),
+              (Lines{{1, std::wstring(100000, L'x')}}));
 }
 
 TEST(PropertiesFileReader, LineNumbersBeyondTheInt32RangeStayAtItsLargestValue) {
@@ -173,10 +253,16 @@
 TEST(PropertiesFileReader, EntriesAreAppendedToTheList) {
     std::vector<PropertyFileEntry> entries;
     entries.emplace_back(7, L"kept");
-    PropertiesFile::readEntries("a=1\n", entries);
-    ASSERT_EQ(entries.size(), 2u);
+    // Each call reports its own file's encoding and numbers its lines from 1 again.
+    EXPECT_EQ(PropertiesFile::readEntries("a=1\n", entries), FileEncoding::Utf8);
+    EXPECT_EQ(PropertiesFile::readEntries(utf16(u"b=2\n", FileEncoding::Utf16LE), entries), FileEncoding::Utf16LE);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].m_lineNumber, 7);
     EXPECT_EQ(entries[0].m_text, L"kept");
+    EXPECT_EQ(entries[1].m_lineNumber, 1);
     EXPECT_EQ(entries[1].m_text, L"a=1");
+    EXPECT_EQ(entries[2].m_lineNumber, 1);
+    EXPECT_EQ(entries[2].m_text, L"b=2");
 }
 
 TEST(PropertiesFileReader, BinaryGarbageGivesWellFormedEntries) {
